A TCP connection from a simulated port can reach only two built-in services at an address another port holds: echo on 7 and telnet on 23. Both send data back, so a client that wants to test sending alone must also keep receiving, or its sends eventually stall behind the unread answers. Please have simulated ports also play the standard discard service on TCP port 9: accept the connection, take whatever arrives, send nothing back, and end the stream when the client ends its own. A listener running on port 9 must still take precedence, and echo and telnet must behave as before.

When `PlanConnection` reports `PathOutcome::Refused`, some port holds the address but has no listener on the requested TCP port. The present code then compares `tcpPort` with `kEchoServicePort` and `kTelnetServicePort`, returns the matching service, and otherwise throws `Errors::TCPConnectionRefused`. A connection to port 9 therefore ends in that exception today, like one to any other port without a service.

The gap matters because of how `ByteStream` applies back pressure. Whatever a service delivers waits in the receive buffer until the client takes it, and a send is answered only when what waits is below `kBufferedBytesLimit`, which is 4 MiB. Echo returns every byte, so a client that sends 6 MiB and never receives eventually waits for an answer to its send. Telnet answers each line with the line and a new prompt, so it has the same property. Neither is a suitable far end for a test that only sends.

A discard service fits the existing `TcpService` interface with very little code. `received` does nothing with the bytes, and `ended` calls `stream.finish()`, so the client sees an orderly end of stream once it shuts its sending direction. `opened` keeps its empty default, because a discard service has no greeting. The class needs no state of its own: `ByteStream` already hands the bytes over in slices and keeps its own count of them.

I choose `finish()` over `finishAndClose()` in `ended`. The latter makes the far end reset the connection when more bytes reach it, which is meant for a service that closes first. Here the client has already ended its sending direction, so all that is left is for the far end to end its own stream. That is also how the echo service is documented to behave, so a client can treat the two alike at shutdown.

The class and its port constant go into the anonymous namespace next to `ServiceFor`. Echo, telnet and HTTP come from factories declared in `sim/tcp/TcpServices.h`, and a fourth factory there would be the other natural choice. However, nothing except this selection code needs to create a discard service, and two short overrides do not justify a wider interface. Should another part of the simulator need it later, moving it is simple.

With three ports to tell apart, I prefer not to add another `if` inside the `Refused` case. A small function, `BuiltInServiceFor`, switches on the TCP port and returns the service, or null where the port plays none. The `Refused` case then returns the service if there is one and throws `TCPConnectionRefused` if there is not. The outcome handling stays about outcomes, and the list of built-in ports sits in one place.

Two examples show the difference. With `tcpPort` 9 and a plan that comes out as `Refused`, the present code passes both comparisons and throws `TCPConnectionRefused`; the new code gets a `DiscardService` from `BuiltInServiceFor` and returns it. With `tcpPort` 81 and the same outcome, the present code throws, and the new code gets null and throws the same exception. Ports 7 and 23 still lead to `MakeEchoService` and `MakeTelnetService`.

Precedence needs no extra work. A listener on port 9 makes the plan come out as `Connected`, and that case returns `MakeHttpService()` before any built-in service is considered. An address nobody holds is `TimedOut` and never reaches the new function, so port 9 there does not suddenly answer. The comment on the `Refused` case names 7 and 23 as the ports where a listener wins, so it has to include 9. The description of `OpenTowards` in its header also names only echo and telnet, and should follow separately. Telnet clients open their streams through `OpenTowards` too, so one pointed at port 9 now connects and receives nothing instead of being refused.

A test should open a socket to port 9 of an address another port holds, send more than 4 MiB without receiving, and check that the send is answered and `receivedBytes()` stays 0. It should then shut the sending direction and expect a receive to answer with an empty text. Further cases should start a listener on 9 and check that the HTTP page answers instead, and confirm that a port with neither a listener nor a built-in service still fails with `TCPConnectionRefused`. Any existing test that uses port 9 as its example of a refused port would have to pick another one; I consider that unlikely, but it still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Chooses the far end of a new connection and opens the caller's stream to it. OpenTowards looks
  * in the configured endpoints first; on a miss, ServiceFor has PlanConnection judge the address
- * and turns the outcome into a service object or an exception.
+ * and turns the outcome into a service object or an exception. The discard service is defined
+ * here; the other services come from sim/tcp/TcpServices.h.
  */
 #include "sim/tcp/TcpReach.h"
 
 #include <boost/asio/ip/address.hpp>
 
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,34 @@
 
 namespace Errors = Korbalux::Communication;
 
+// The TCP port of the discard service (RFC 863).
+constexpr std::int32_t kDiscardServicePort = 9;
+
+// The discard service: takes every byte it is handed, sends none back, and ends its stream when the
+// peer ends its own. As nothing waits for the peer to receive it, a peer that only sends is never
+// held up by answers it does not take.
+class DiscardService final : public TcpService {
+public:
+    void received(ByteStream&, std::string_view) override {}
+    void ended(ByteStream& stream) override { stream.finish(); }
+};
+
+// The service a port plays itself on `tcpPort` when no listener runs there; null where it plays
+// none.
+std::unique_ptr<TcpService> BuiltInServiceFor(std::int32_t tcpPort)
+{
+    switch (tcpPort) {
+    case kEchoServicePort:
+        return MakeEchoService();
+    case kDiscardServicePort:
+        return std::make_unique<DiscardService>();
+    case kTelnetServicePort:
+        return MakeTelnetService();
+    default:
+        return nullptr;
+    }
+}
+
 std::unique_ptr<TcpService> ServiceFor(SimState& state, const PortObject& port, const std::string& address,
                                        std::int32_t tcpPort)
 {
@@ -43,14 +74,11 @@
     switch (plan.outcome) {
     case PathOutcome::Connected:
         return MakeHttpService();
-    // Refused means that a port holds the address but has no listener there. A listener on 7 or 23
-    // therefore takes precedence over the built-in services.
+    // Refused means that a port holds the address but has no listener there. A listener on 7, 9 or
+    // 23 therefore takes precedence over the built-in services.
     case PathOutcome::Refused:
-        if (tcpPort == kEchoServicePort) {
-            return MakeEchoService();
-        }
-        if (tcpPort == kTelnetServicePort) {
-            return MakeTelnetService();
+        if (std::unique_ptr<TcpService> service = BuiltInServiceFor(tcpPort)) {
+            return service;
         }
         throw Errors::TCPConnectionRefused();
     case PathOutcome::TimedOut:
